The atomic tests, including the compare-and-swap one, never check which buffer word the atomic addresses. An atomic on the wrong word still passes, although it would corrupt other data. Make these tests fail unless the atomic works on the intended word.

In the test that covers the simple atomics, word 3 of the instruction is the pointer, and the comment says it is left out because it is not the id of an integer constant. The comparison covers only words 4, 5 and 6: scope, semantics and value. The compare-and-swap test compares words 4 to 8 and does not mention the pointer. The reason given for the omission is true, but it leaves the address unchecked. The validator is no help here, because a pointer to any word of the array is equally well typed.

The pointer is the result of an access chain, and the indexes of that chain are ids of constants. I can therefore find the OpAccessChain whose result id equals the pointer and look up its indexes. Counting access chains or searching for any chain with the right index would be weaker, since the store in the same module probably has a chain of its own. Matching on the result id ties the check to the atomic itself. Both tests need the same lookup, so a small helper, ChainIndexes, serves them.

The expected list is 0 and 3: field 0 of the buffer's structure, then element 3 of its array. Storage words are addressed from the outside in, with the binding first, then the field and then the array index. The binding selects the variable, so it should not appear among the chain's indexes. I still have to check that the tests' atomics are built with word 3, and that the generator makes one chain with both indexes. Suppose an add of 0x1234 lands on word 0 by mistake. Today its operands read 1, 0 and 0x1234, and the test passes. With the new check the chain reads 0 and 0 instead of 0 and 3, and the test fails. A correct add gives 0 and 3 and passes as before.

The helper collects every index from word 4 of the chain to its end, so a chain with a missing or surplus index fails too. This matters most for compare and swap, which carries two values after the address, so a miscount there could shift what is taken as an index. If no chain produces the pointer, the helper returns an empty list, which also differs from the expected one. The comparisons of scope, semantics and values stay as they are, and the comment about the omitted pointer has to change because it would no longer be true.

@@ -57,6 +57,17 @@
     // which fails the test instead of reading stray memory.
     for (size_t position : positions) values.push_back(ConstantValue(module, instruction.at(position)));
     return values;
+}
+
+// The constant indexes of the access chain that yields the given pointer (no such chain: empty).
+std::vector<uint32_t> ChainIndexes(const std::vector<uint8_t>& module, uint32_t pointer) {
+    std::vector<uint32_t> indexes;
+    for (auto& chain : WithOpcode(module, Spec::Op::OpAccessChain)) {
+        // Opcode word, result type, result, base, and then all the indexes.
+        if (chain[2] != pointer) continue;
+        for (size_t i = 4; i < chain.size(); i++) indexes.push_back(ConstantValue(module, chain[i]));
+    }
+    return indexes;
 }
 
 // A compute program with a storage buffer of words at binding 0 and a function for its body.
@@ -115,8 +126,10 @@
         ASSERT_EQ(found.size(), 1u);
         // Result type, result, pointer, scope, semantics, value.
         ASSERT_EQ(found[0].size(), 7u);
-        // Scope 1 is Device and semantics 0 is None. Word 3, the pointer, is left out because it
-        // is not the id of an integer constant.
+        // Word 3, the pointer, is not the id of an integer constant, so it is traced to its access
+        // chain: field 0 of the buffer's structure, then element 3 of the array.
+        EXPECT_EQ(ChainIndexes(module, found[0][3]), (std::vector<uint32_t>{0, 3}));
+        // Scope 1 is Device and semantics 0 is None.
         EXPECT_EQ(ConstantOperands(module, found[0], {4, 5, 6}), (std::vector<uint32_t>{1, 0, 0x1234}));
         // The old value is what the store writes back.
         auto stores = WithOpcode(module, Spec::Op::OpStore);
@@ -138,6 +151,8 @@
     ASSERT_TRUE(IsValidSpirv(module));
     auto found = WithOpcode(module, Spec::Op::OpAtomicCompareExchange);
     ASSERT_EQ(found.size(), 1u);
+    // The pointer leads to field 0, element 3: neither of the two values is taken for an index.
+    EXPECT_EQ(ChainIndexes(module, found[0].at(3)), (std::vector<uint32_t>{0, 3}));
     // Scope, equal and unequal semantics, value, comparator.
     EXPECT_EQ(ConstantOperands(module, found[0], {4, 5, 6, 7, 8}), (std::vector<uint32_t>{1, 0, 0, 222, 111}));
 }
